The lyric table tests hardly cover a selection of more than one file. Apart from a single check on system numbering, every case works with file 1 only. If a dash joined a syllable line of another file, or the sort mixed two files, the tests would still pass, although lyrics would end up in the wrong place. Please extend the tests with a second file for classification, the matching of dashes, the sort and the system numbers, including a first file whose staves are joined by a barline. The existing checks must stay, and the program itself must not change.

The lyric table collects syllables and markers from every file of a selection, so the file number is part of what identifies an entry. The header says as much: a marker joins a syllable line of its own file and staff, the sort puts the file before everything else, and system numbers run on across the files of a run. The tests barely use that dimension, and this is the gap I want to close.

In the marker test, both the syllable "Glo" and the marker are classified with file number 1. The cases vary the height and, in the last one, the staff, but not the file. If `qualifyLines` compared staves and forgot files, each of these cases would give the same result as it does now. The sort test has the same limit, because its loop passes 1 for every item, so the first sort key is always equal and has no influence on the expected order.

The numbering test is the one place that uses two files, and it asks very little of them. It checks that staff 1 of file 2 is system 4 and that staff 5 of file 1 gives 0. A lookup that returned the last row for a staff, whatever the file, would still answer 4 for the first question. Asking for staff 1 of file 1 as well, where the answer must be 2, exposes that mistake.

I prefer to extend the present tests over writing one large test that runs a whole selection. The file checks the table step by step, and a failure in a single step points straight at its cause. The marker cases are already a table of small structs, so a file number with a default of 1 fits there without touching the rows that do not care about it. The sort test can take a few more items and a longer expected list.

The `syllable` builder fixes the staff at 1, while `line` already accepts one. For the sort I need a syllable of file 2 on staff 3, and for classification one on staff 2. I therefore give `syllable` a trailing staff parameter that defaults to 1, so the calls that pass fewer arguments build the same item as before. The alternative is to spell out the parameters by position, as the "top" item does, but that item then needs its text set by hand after classification, and I do not want to repeat that.

Two of the tests need the same system table: two files with two staves each and no barlines. The numbering test builds it inline today. I move that into a helper, `twoFiles`, and use it for classification too. Each staff is then its own system, numbered from the higher staff down, so file 1 holds systems 1 and 2, and file 2 gives 3 to staff 2 and 4 to staff 1.

For classification, the new check files a syllable on staff 2 and a dash on staff 1, both with file number 2, against that table. The entries must carry file 2 and systems 3 and 4. If `classify` looked up the system under file 1 instead, it would give 1 and 2. I assert the table size first, so that a rejected item ends the test cleanly before anything is indexed.

For matching, the simplest new case is a dash at -7 in file 2 with the only syllable, at -8, in file 1. With the same dash in file 1 the height fits, since -7 lies between the limits of -8.1 and -6.8 that the neighbouring cases establish. In file 2 there is no syllable line to join, so the text must be `kLine` and `lineVertical` must stay 0. The row is written like the staff 2 row before it, and the comment has to explain both of them.

That case shows only that a foreign line is refused. I also want a dash that has a choice, so I give file 1 a syllable at -8 and file 2 one at -7, each with a dash at -7. Both lines suit that height, so only the file can separate them. The dash of file 1 must end with `lineVertical` -8 and the dash of file 2 with -7. Matching without regard to files would probably give both dashes the same line, and one of the two checks would fail.

In the sort test, I add "e" on staff 1 at position 5 and "d" on staff 3 at position 10, both in file 2 and on line -6. At present the expected order is "top", "a", "[dash]", "b", "c". With the new items it becomes the same five followed by "d" and "e". Without the file key, "d" would come before "top", which is on staff 3 and the same line but at position 50, and "e" would come before "a". The two new items are added after the others, so `table[2]` is still the entry whose text is set to "top".

The numbering also deserves a case in which systems and staves differ in number. When every staff is its own system, a counter that advances by staves cannot be told from one that advances by systems. If a barline with a span of 2 joins the staves of file 1, both are system 1, and file 2 without a barline must continue with 2 for staff 2 and 3 for staff 1. This also shows that the barline of the first file has no effect on the second. A lookup in a file that was never established should give 0, just as a missing staff does.

All the expected values follow from the header's description and from results the tests already assert, so I expect them to hold for the program as it stands. The implementation of the lookup still has to be checked for file 3, which lies past the established files, but the header promises 0 when no row has the staff. Classification with an empty table already relies on the same promise. The existing assertions all remain, and the order check in the sort test becomes stricter because its list grows.

@@ -2,7 +2,8 @@
  * Checks the lyric table step by step on hand-built items: classification, the matching of
  * markers, the sort, font prefixes and the numbering of systems. The small builders fill an item's
  * parameters by position, so a case shows only the values it is about. Most cases sit right at a
- * limit, on either side of it, so a change to a window or a comparison shows up here.
+ * limit, on either side of it, so a change to a window or a comparison shows up here. The cases
+ * with a second file check that the files of a selection are kept apart.
  */
 #include "lyric_table.h"
 
@@ -24,9 +25,9 @@
     it.text = std::move(text);
     return it;
 }
-// A text item on staff 1 at (x, y) of size 1.
-Item syllable(std::string text, float y = -8, float x = 10, float p9 = 0) {
-    return item({16, 1, x, y, 0, 1, 0, 0, p9, 0, 0, static_cast<float>(text.size())}, std::move(text));
+// A text item at (x, y) of size 1, on staff 1 unless a case names another.
+Item syllable(std::string text, float y = -8, float x = 10, float p9 = 0, float staff = 1) {
+    return item({16, staff, x, y, 0, 1, 0, 0, p9, 0, 0, static_cast<float>(text.size())}, std::move(text));
 }
 // Passes y as both Par4 and Par5 and runs from 10 to 20, which makes the line level and gives it
 // length, as classify requires.
@@ -74,44 +75,77 @@
     EXPECT_EQ(table.at(0).size, 1.0f);
 }
 
+// Two files of two staves each. Without barlines each staff is its own system, numbered from the
+// higher staff down: file 1 takes 1 and 2, file 2 gives 3 to staff 2 and 4 to staff 1.
+SystemTable twoFiles() {
+    SystemTable systems;
+    for (int file : {1, 2}) establishSystems(systems, {item({8, 1, 10}), item({8, 2, 10})}, file);
+    return systems;
+}
+
+TEST(LyricTable, AnEntryCarriesItsFileAndTheSystemOfItsStaffThere) {
+    const SystemTable systems = twoFiles();
+    std::vector<LyricEntry> table;
+    classify(syllable("Glo", -8, 10, 0, 2), 2, 20, systems, table);
+    classify(line(-7, 1, 1), 2, 20, systems, table);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].file, 2);
+    EXPECT_EQ(table[0].system, 3);
+    EXPECT_EQ(table[1].file, 2);
+    EXPECT_EQ(table[1].system, 4);
+}
+
 TEST(LyricTable, DashesAndExtendersJoinTheFirstSyllableLineInTheirWindow) {
     struct Case {
         Item marker;
         bool matched;
+        int file = 1;
     };
     // With the syllable at -8, the pairs straddle the window's ends: -6.8 and -8.1 for a dash,
-    // -7.9 for the upper end of an extender. The last marker has a fitting height but lies on
-    // staff 2, where there is no syllable.
+    // -7.9 for the upper end of an extender. The last two markers have a fitting height, but one
+    // lies on staff 2 and the other in file 2, where there is no syllable.
     for (const Case& c : std::vector<Case>{{line(-6.8f, 1, 1), true},
                                            {line(-6.79f, 1, 1), false},
                                            {line(-8.1f, 1, 1), true},
                                            {line(-8.11f, 1, 1), false},
                                            {line(-7.9f, 0, 0), true},
                                            {line(-7.8f, 0, 0), false},
-                                           {line(-7, 1, 1, 2), false}}) {
+                                           {line(-7, 1, 1, 2), false},
+                                           {line(-7, 1, 1), false, 2}}) {
         std::vector<LyricEntry> table;
         classify(syllable("Glo", -8), 1, 20, {}, table);
-        classify(c.marker, 1, 20, {}, table);
+        classify(c.marker, c.file, 20, {}, table);
         qualifyLines(table);
         EXPECT_EQ(table[1].text != kLine, c.matched) << c.marker.par[4];
         EXPECT_EQ(table[1].lineVertical, c.matched ? -8.0f : 0.0f);
     }
+    // A dash at -7 fits the syllable lines of both files, so only the file decides which it joins.
+    std::vector<LyricEntry> table;
+    for (int file : {1, 2}) {
+        classify(syllable("Glo", file == 1 ? -8.0f : -7.0f), file, 20, {}, table);
+        classify(line(-7, 1, 1), file, 20, {}, table);
+    }
+    qualifyLines(table);
+    EXPECT_EQ(table.at(1).lineVertical, -8.0f);
+    EXPECT_EQ(table.at(3).lineVertical, -7.0f);
 }
 
 TEST(LyricTable, TheSortGivesReadingOrder) {
     std::vector<LyricEntry> table;
     // The dash and "a" share staff, line and position 10, so only the stable sort keeps "a" first,
-    // as it was added first. "top" leads because staff 3 outranks staff 1, and "c" ends because -9
-    // is the lowest line.
+    // as it was added first. "top" leads because staff 3 outranks staff 1, and "c" ends file 1
+    // because -9 is the lowest line. "d" would come before "top" and "e" before "a" by position,
+    // but they are in file 2 and so follow all of file 1.
     for (const Item& it : {syllable("c", -9, 30), syllable("a", -6, 10), item({16, 3, 50, -6, 0, 1}, "top"),
                            syllable("b", -6, 20), line(-6, 1, 1)})
         classify(it, 1, 20, {}, table);
     table[2].text = "top";
+    for (const Item& it : {syllable("e", -6, 5), syllable("d", -6, 10, 0, 3)}) classify(it, 2, 20, {}, table);
     qualifyLines(table);
     sortLyrics(table);
     std::vector<std::string> order;
     for (const LyricEntry& e : table) order.push_back(e.text);
-    EXPECT_EQ(order, (std::vector<std::string>{"top", "a", "[dash]", "b", "c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"top", "a", "[dash]", "b", "c", "d", "e"}));
 }
 
 TEST(LyricTable, FontPrefixes) {
@@ -165,14 +199,25 @@
         establishSystems(t, items, 1);
         EXPECT_EQ(rows(t), c.expected);
     }
-    // Without barlines each staff is its own system, numbered from the higher staff down. The
-    // first file takes 1 and 2, the second gives 3 to staff 2 and 4 to staff 1. A staff with no
-    // row gives 0.
-    SystemTable two;
-    establishSystems(two, {item({8, 1, 10}), item({8, 2, 10})}, 1);
-    establishSystems(two, {item({8, 1, 10}), item({8, 2, 10})}, 2);
+    // The same staff has another system in each file. A staff or a file with no row gives 0.
+    const SystemTable two = twoFiles();
+    EXPECT_EQ(setSystem(two, 1, 2), 1);
+    EXPECT_EQ(setSystem(two, 1, 1), 2);
+    EXPECT_EQ(setSystem(two, 2, 2), 3);
     EXPECT_EQ(setSystem(two, 2, 1), 4);
     EXPECT_EQ(setSystem(two, 1, 5), 0);
+    EXPECT_EQ(setSystem(two, 3, 1), 0);
+    // The barline of file 1 joins only the staves of file 1. They use up one number, not two, so
+    // file 2 goes on with 2.
+    SystemTable joined;
+    std::vector<Item> first = staves(2);
+    first.push_back(barline(1, 10, 2));
+    establishSystems(joined, first, 1);
+    establishSystems(joined, staves(2), 2);
+    EXPECT_EQ(setSystem(joined, 1, 2), 1);
+    EXPECT_EQ(setSystem(joined, 1, 1), 1);
+    EXPECT_EQ(setSystem(joined, 2, 2), 2);
+    EXPECT_EQ(setSystem(joined, 2, 1), 3);
 }
 
 }  // namespace
